The date-name test types only a day that does not exist, so a screen that refused real days as well would still pass it. After each refusal the test puts a good value in by code, so correcting the date from the keyboard goes unproved. Every date on the test screen also belongs to a period, so nothing shows that a date standing next to a period is refused by its own caption. Cover a lone date beside a period, and check that a real day is left quietly, both on first entry and after a refusal.

The present test walks six date fields, types the day 20260230 into each through leaveWithNoRealDay, and checks the text of the box and that the focus stays. That covers the refusal well, but it only ever looks at the refusing side. Once a field has been checked, the loop calls setText with 20260301 and goes on to the next one. Nothing looks at what the screen does when the clerk types a good day and presses Tab.

The consequence is easy to see with values. Suppose the screen said "입실일자을(를) 정확히 입력하십시오." for any complete date in wmeFrom. Typing 20260230 would give exactly the expected text and the expected focus, so the test would pass, although no clerk could ever leave the field. With a second check that types 20260228, the same screen fails: the list of boxes should be empty and holds one text, and the focus should have moved on and has not.

The second gap is in the layout. All six fields are either the start or the end of a period, and the names they expect are the period's captions. A lookup that goes too far, and gives a period's name to whatever date follows it on the row, would not be noticed. I therefore want a date with a caption of its own directly after the first period, on the same search row. I call it wmeReserve, with the caption 예약일자. For 20260230 it has to answer "예약일자을(를) 정확히 입력하십시오." and not the 입실일자 text of its neighbours. Its caption is also plain, while the other two search row captions carry a star or a colon, so it pins down the simplest form as well.

Adding a fifth edit to the first list touches the season row. That loop decides whether to draw the "～" label by asking whether edits holds more than four entries, which only works while exactly four edits come before it. With five, the label would already be drawn before wmeSeasonFrom, and the row would no longer be the layout the test means to describe. I ask the row itself instead: it holds one item, the check box, when the first season date arrives, and two when the second does. So the condition row->count() > 1 draws the label only between the two dates, whatever the search rows hold.

For the real day I choose 20260228 over the 20260301 that the fields are filled with. It lies two days before the refused day, in the same month, so only the last digits differ from an entry that must be refused. Because it differs from the filled value, checking that text() is 2026-02-28 afterwards also proves that the typed digits are what the field kept. MaskEdit is documented to give its text with the dashes when it is filled, so that expectation follows from the control's own contract.

The typing and the checks go into one helper, leaveWithRealDay, because two situations need them. One is the correction straight after a refusal, where it takes the place of the setText call in the existing loop. The other is a screen where nothing has been refused yet, which gets a test of its own. I keep these apart because a refused value is remembered by the edit (refuseOnce says so), and a good day after a refusal is therefore not quite the same case as a good day from the start. Widening the shared leaveWithNoRealDay would be the alternative, but its name and its result are about the bad day, and other tests probably rely on it as it is.

Both tests need the same fields, so the table of fields and captions moves out of the test body to the namespace, with wmeReserve as a seventh entry. The second test only uses the field names, but walking the same table means that a date added there later is checked on both sides.

A few details keep the new checks honest. The helper asserts that the field has the focus before it types, since otherwise the check that the focus has gone afterwards would prove nothing. It clears the prompter before typing, not just before Tab, so a box shown halfway through the digits counts as a failure too. The new test fills all the fields with 20260301 first, as the existing one does, so that the dates around the one being typed are always real days.

The existing expectations all stay: the six names, the message and the kept focus are checked as before. The quiet leave rests on the screen asking something like holdsBadDate, which is false for a real day, and on Tab then moving the focus in the usual way. I infer that from the control's description, so it is the first thing to confirm when the tests run. Only the test screen and its checks change, and no production code is involved.

@@ -19,20 +19,22 @@
 
 // Periods as the screens lay them out: on a search row with the "~" as the
 // end's caption, drawn as "∼" on some screens, and in a box row started by
-// the check box that chooses the range.
+// the check box that chooses the range. Beside the first period stands a date
+// of its own, under a plain caption.
 class PeriodsScreen : public TfrmCZS010
 {
 public:
     PeriodsScreen()
     {
         setObjectName(u"frmTST020"_s);
-        for (const char *name : {"wmeFrom", "wmeTo", "wmeEventFrom", "wmeEventTo"})
+        for (const char *name : {"wmeFrom", "wmeTo", "wmeEventFrom", "wmeEventTo", "wmeReserve"})
             edits << make<widgets::MaskEdit>(panSearch, name);
         framework::FormBuilder form(searchFields);
         form.field(u"* 입실일자"_s, edits[0])
             .add(make<widgets::Label>(panSearch, "wlbFrom"))
             .field(u"~"_s, edits[1])
             .add(make<widgets::Label>(panSearch, "wlbTo"))
+            .field(u"예약일자"_s, edits[4])
             .row()
             .field(u"행사일자 :"_s, edits[2])
             .field(u"∼"_s, edits[3]);
@@ -40,7 +42,7 @@
         auto *row = new QHBoxLayout(range);
         row->addWidget(new QCheckBox(u"호텔 시즌"_s, range));
         for (const char *name : {"wmeSeasonFrom", "wmeSeasonTo"}) {
-            if (edits.size() > 4) row->addWidget(new QLabel(u"～"_s, range));
+            if (row->count() > 1) row->addWidget(new QLabel(u"～"_s, range));
             edits << make<widgets::MaskEdit>(range, name);
             row->addWidget(edits.last());
         }
@@ -51,8 +53,35 @@
     QList<widgets::MaskEdit *> edits;
 };
 
+// Every date of the screen and the caption it is refused by.
+struct Case {
+    const char *field, *name;
+};
+const Case cases[] = {
+    {"wmeFrom", "입실일자"},        {"wmeTo", "입실일자"},        {"wmeReserve", "예약일자"},
+    {"wmeEventFrom", "행사일자"},   {"wmeEventTo", "행사일자"},
+    {"wmeSeasonFrom", "호텔 시즌"}, {"wmeSeasonTo", "호텔 시즌"},
+};
+
+// Types a real day into the date field and presses Tab: no box comes up, the
+// focus moves on and the day stays.
+void leaveWithRealDay(QWidget &screen, const char *field, ScriptedPrompter &prompter)
+{
+    auto *edit = named<widgets::MaskEdit>(screen, field);
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    edit->clear();
+    prompter.clear();
+    QTest::keyClicks(edit, u"20260228"_s);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(prompter.texts(), QStringList{});
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), u"2026-02-28"_s);
+}
+
 // A day that does not exist is refused by the caption the clerk reads: the
-// period's for either of its dates, whatever draws the "~" between them.
+// period's for either of its dates, whatever draws the "~" between them, and
+// its own for a date beside a period. A real day typed instead is accepted.
 TEST(FieldNames, ADayThatDoesNotExistIsRefusedByThePeriodsCaption)
 {
     ScriptedPrompter prompter;
@@ -61,19 +90,25 @@
     ASSERT_TRUE(showActive(&screen));
     for (widgets::MaskEdit *edit : screen.edits)
         edit->setText(u"20260301"_s);
-    struct Case {
-        const char *field, *name;
-    };
-    const Case cases[] = {
-        {"wmeFrom", "입실일자"},    {"wmeTo", "입실일자"},          {"wmeEventFrom", "행사일자"},
-        {"wmeEventTo", "행사일자"}, {"wmeSeasonFrom", "호텔 시즌"}, {"wmeSeasonTo", "호텔 시즌"},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         const LeftWithNoRealDay left = leaveWithNoRealDay(screen, c.field, prompter);
         EXPECT_EQ(left.said, QStringList{QString::fromUtf8(c.name) + u"을(를) 정확히 입력하십시오."_s});
         EXPECT_TRUE(left.keptFocus);
-        named<widgets::MaskEdit>(screen, c.field)->setText(u"20260301"_s);
+        leaveWithRealDay(screen, c.field, prompter);
+    }
+}
+
+// A real day is left without a box where nothing was refused before.
+TEST(FieldNames, ARealDayIsLeftWithoutABox)
+{
+    ScriptedPrompter prompter;
+    const auto screen = shownScreen<PeriodsScreen>(900, 400);
+    for (widgets::MaskEdit *edit : screen->edits)
+        edit->setText(u"20260301"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        leaveWithRealDay(*screen, c.field, prompter);
     }
 }
 
